The prompt tests for workers open the protected group only once per worker, yet the thumbnail page opens one recording after another on its worker. The tests should show what happens across such a run: a ticked password spares the next prompt, an unticked one is asked for again, and a stop during a later open withdraws that prompt and brings up no further one. A user's plain cancel on a worker needs a test too. The 200-round stop test should also check how each round ended, because a round that never prompts can pass today.

GroupOpenWorker makes one CAVPlayer in Run, calls Open once, and stores the result in status_ and wasOpen_. That covers a single question and its answer. It says nothing about what the answer means for the recording opened next on the same worker. The thumbnail page uses its player on a worker and goes through one slot after another, so the second and third opens matter as much as the first.

Three outcomes of such a run deserve their own tests. A ticked password goes into the saved list, so the next open should succeed without a question. An unticked password lives only as long as the open that asked for it, so the next open should ask again. A stop while a later prompt is on screen should withdraw that prompt, and the opens that still follow should come back cancelled without showing anything.

The 200-round stop test has a related weakness. After each round it requires that Status() is not -1 and that no prompt stays open, but it compares Shown() with a number only when round % 4 is 0. In the other three kinds of round, the test never confirms that the prompt appeared at all, or that the stop had the intended effect on the open.

Round 5 shows this. It is a round that stops the worker while the prompt is on screen. Suppose a password given in an earlier round were wrongly remembered, so that Open returned 0 without asking. The present checks would see status 0, which is not -1, and no open prompts, and they would skip the Shown() comparison because 5 % 4 is 1. With the new checks the same round fails at least three times: the status should be 2 and is 0, one prompt should have shown but none did, and the scripted action is left unused.

For the run of opens, I give GroupOpenWorker a count of opens with a default of 1, so the existing constructions keep their meaning. The alternative is to start the same worker object several times. That makes Status() ambiguous, because the value of the previous run would still be there right after Start, and a test waiting for it to leave -1 would return at once. One run containing several opens avoids that and is closer to how a page goes through its slots.

Each open gets its own CAVPlayer inside the loop, so one player is destroyed, and its handle closed, before the next open begins. Reusing one player would also be legal, since Open closes an open handle first. It would, however, mix the prompt question with the reopening behaviour of the wrapper. Separate players keep the saved list as the only thing the opens share that could answer the password question.

The statuses go into a plain vector that the worker fills, and status_ is set from its last entry after the loop. status_ is atomic, so a test that has seen it leave -1 may read the vector safely. No lock is needed, provided nobody reads the vector earlier, and the comment on Statuses() says so. Status() now means the last open has returned, which for a single open is the same value as before. It is published slightly later, once the player is gone, and the tests join the worker after that in any case.

The loop deliberately does not look at the stop event between opens. A real page would probably leave its loop at that point, but a worker that leaves early cannot show what Open does once the event is set. Going on is what makes the third open of a stopped run observable, and the class comment records this so that nobody adds the early exit as a tidy-up.

For the stopped run, three opens are enough. The script answers the first prompt with the right password, unticked, and stops the worker from inside the second. I expect the statuses 0, 2 and 2, and exactly two prompts. The GUI thread is inside Stop while the third open runs, so that request cannot appear in the meantime. Processing events afterwards checks that a withdrawn request does not show up late either.

The ticked case uses two opens and one scripted answer. The statuses should be 0 and 0 with one prompt shown, the saved list should hold exactly the entry that MakePasswordEntry builds from the typed text, and the password file should exist. Going through MakePasswordEntry matters because it is the one way a typed password becomes an entry, so the test does not spell out the padding itself. If the second open asked anyway, PromptScript would fail the test, since that prompt lies beyond the script.

The unticked case is the mirror image: two answers, statuses 0 and 0, two prompts, and an empty saved list. Here I check only the list and not the file, because what matters is that no password is kept for the next open. The cancel case expects status 2, a closed player, one prompt, an empty list and no password file, since the dialog promises that Cancel stores nothing.

In the stop test I want the expected prompt count for every kind of round, and I put the four counts in one small array indexed by round % 4: 0, 1, 1 and 2. The last is 2 because a wrong answer brings the prompt back before the stop. The comparison then replaces the conditional one, and for the rounds where it applied it still demands 0. Unused() must also be 0, which confirms that each scripted action ran.

The status needs one exception. When the stop arrives just as the right password is given, either side may win, so both 0 and 2 are correct and demanding one of them would make the test flaky. In the other kinds of round no fitting password is ever given, so only 2 is possible. In every round WasOpen() has to agree with status 0, which gives the racing rounds a firm check as well. The saved list has to stay empty throughout.

I keep the rounds interleaved in one loop instead of turning each stop point into a parameterised test. Running them in turn lets a leftover from one kind of stop disturb the next, and that is something the new counts can now detect. The round number is already in the trace, so a failure still tells which stop point was involved.

@@ -1,14 +1,18 @@
 // The password prompt asked for from a worker: it shows on the GUI thread,
 // its answer opens the handle on the worker, and a stop of the worker at any
 // point withdraws it without a hang, a dialog left open or anything saved.
+// A worker that opens one recording after another is asked each time, until
+// a password is saved or the worker is stopped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "foundation/helpers/thread_base.h"
 #include "tests/workspace/workspace_test_support.h"
@@ -18,24 +22,34 @@
 using playbacktest::kGroupKey;
 using workspacetest::PromptScript;
 
-// A worker that opens the protected group once through its own CAVPlayer.
+// A worker that opens the protected group `opens` times (at least once) in a
+// row, each time through a CAVPlayer of its own. It goes on after a stop, so
+// that the tests see what the opens after one answer.
 class GroupOpenWorker : public CThreadBase {
 public:
-    GroupOpenWorker(const playbacktest::PlaybackGroup& group, std::array<AvView, 16> views, bool withStopEvent = true)
-        : group_(group), views_(views), withStopEvent_(withStopEvent) {}
-
-    // -1 until Open has returned.
+    GroupOpenWorker(const playbacktest::PlaybackGroup& group, std::array<AvView, 16> views, bool withStopEvent = true,
+                    int opens = 1)
+        : group_(group), views_(views), withStopEvent_(withStopEvent), opens_(opens) {}
+
+    // What the last Open returned; -1 until then.
     int Status() const { return status_; }
+    // What each Open returned, in order. Written by the worker without a
+    // lock: read it only once Status() is not -1.
+    const std::vector<int>& Statuses() const { return statuses_; }
+    // Whether the last Open left its player open.
     bool WasOpen() const { return wasOpen_; }
 
 protected:
     DWORD Run() override {
-        CAVPlayer player;
-        player.SetPromptStopEvent(withStopEvent_ ? GetStopEvent() : nullptr);
-        player.SetOpenParam(group_.param);
-        const int status = player.Open(group_.paths, group_.channels, views_.data(), group_.count, 0, false);
-        wasOpen_ = player.IsOpen();
-        status_ = status;
+        for (int i = 0; i < opens_; ++i) {
+            CAVPlayer player;
+            player.SetPromptStopEvent(withStopEvent_ ? GetStopEvent() : nullptr);
+            player.SetOpenParam(group_.param);
+            statuses_.push_back(
+                player.Open(group_.paths, group_.channels, views_.data(), group_.count, 0, false));
+            wasOpen_ = player.IsOpen();
+        }
+        status_ = statuses_.back();
         return 0;
     }
 
@@ -43,6 +57,8 @@
     const playbacktest::PlaybackGroup& group_;
     std::array<AvView, 16> views_;
     bool withStopEvent_;
+    int opens_;
+    std::vector<int> statuses_;
     std::atomic<int> status_{-1};
     std::atomic<bool> wasOpen_{false};
 };
@@ -83,6 +99,60 @@
     EXPECT_EQ(refusals, (QStringList{QString(), QStringLiteral("The password is wrong. Enter it again.")}));
 }
 
+TEST_F(PromptWorkerTest, ACancelOnTheWorkerLeavesTheGroupClosedAndSavesNothing) {
+    PromptScript script({PromptScript::Cancel()});
+    GroupOpenWorker worker(Group(), Views(Group().count));
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return worker.Status() != -1; }));
+    EXPECT_EQ(worker.Stop(5000), 1);
+    EXPECT_EQ(worker.Status(), 2);
+    EXPECT_FALSE(worker.WasOpen());
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+    EXPECT_FALSE(workspacetest::FileExists(workspacetest::AuthzFile()));
+}
+
+TEST_F(PromptWorkerTest, ATickedPasswordOpensTheNextRecordingWithoutAPrompt) {
+    PromptScript script({PromptScript::Type(kGroupKey, true)});
+    GroupOpenWorker worker(Group(), Views(Group().count), true, 2);
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return worker.Status() != -1; }));
+    EXPECT_EQ(worker.Stop(5000), 1);
+    EXPECT_EQ(worker.Statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(CSetting::GetInstance()->GetSavedPasswords(),
+              (std::vector<SavedPasswordEntry>{MakePasswordEntry(kGroupKey)}));
+    EXPECT_TRUE(workspacetest::FileExists(workspacetest::AuthzFile()));
+}
+
+// A password that is not saved lives only as long as the open that asked.
+TEST_F(PromptWorkerTest, AnUntickedPasswordIsAskedForAgainAtTheNextRecording) {
+    PromptScript script({PromptScript::Type(kGroupKey, false), PromptScript::Type(kGroupKey, false)});
+    GroupOpenWorker worker(Group(), Views(Group().count), true, 2);
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return worker.Status() != -1; }));
+    EXPECT_EQ(worker.Stop(5000), 1);
+    EXPECT_EQ(worker.Statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+}
+
+TEST_F(PromptWorkerTest, AStopDuringALaterOpenWithdrawsItsPromptAndShowsNoOther) {
+    GroupOpenWorker worker(Group(), Views(Group().count), true, 3);
+    int stopped = 0;
+    PromptScript script;
+    script.Add(PromptScript::Type(kGroupKey, false));
+    script.Add([&](CDlgPassword&) { stopped = worker.Stop(5000); });
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return stopped == 1 && workspacetest::OpenPrompts().empty(); }));
+    worker.Stop(5000);
+    // The third open's request was withdrawn unseen and stays so.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(workspacetest::OpenPrompts().empty());
+    EXPECT_EQ(worker.Statuses(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(script.Shown(), 2);
+}
+
 TEST_F(PromptWorkerTest, AWorkerWithoutAStopEventIsAnsweredWithACancel) {
     PromptScript script;
     GroupOpenWorker worker(Group(), Views(Group().count), false);
@@ -114,6 +184,9 @@
 }
 
 TEST_F(PromptWorkerTest, StopsAtAnyPointNeverHangAndLeaveNoPromptOpen) {
+    // The prompts a round shows, by its stop point (round % 4): before the
+    // request is shown, while it shows, as it is answered, after a wrong answer.
+    const std::array<int, 4> promptsShown{0, 1, 1, 2};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         GroupOpenWorker worker(Group(), Views(Group().count));
@@ -143,13 +216,18 @@
             worker.Stop(5000);
         }
         EXPECT_NE(worker.Status(), -1);
+        // Only a stop that races the right password may find the group opened.
+        if (round % 4 != 2 || worker.Status() != 0) {
+            EXPECT_EQ(worker.Status(), 2);
+        }
+        EXPECT_EQ(worker.WasOpen(), worker.Status() == 0);
         ASSERT_TRUE(workspacetest::PumpUntil([] { return workspacetest::OpenPrompts().empty(); }));
         // A withdrawn request that had not shown yet never shows.
         QCoreApplication::processEvents();
         EXPECT_TRUE(workspacetest::OpenPrompts().empty());
-        if (round % 4 == 0) {
-            EXPECT_EQ(script.Shown(), 0);
-        }
+        EXPECT_EQ(script.Shown(), promptsShown.at(static_cast<size_t>(round % 4)));
+        EXPECT_EQ(script.Unused(), 0u);
+        EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
     }
 }
 
